In the ClHostile tests, the reset after every round rewrites the client's whole level state, megabytes of it, although one short message usually touches little. The random suite does this 5000 times per test and seed, so zeroing dominates its work. The rounds also build a fresh byte vector each time, and the reset sets up the command buffer twice.

Make the rounds cheaper without weakening them: the same seeds, inputs and checks, and the same client state at the start of each round. Tests should confirm that the cheaper reset leaves nothing behind.

Each round in this fixture ends in Reset, which calls Cbuf_Create, then clenv::ResetClient, then puts cls.state back to CONN_CONNECTED. The shared helper runs memset over the whole of cl and the whole of cl_entities. The comment above RandomQuarter already gives the consequence: a round clears megabytes, and 20000 rounds in a row take long. The four seeds spread that cost over parallel tests, but they do not reduce it.

The waste lies in the ratio between what is cleared and what was changed. A random message here is at most six kinds with fewer than 40 bytes after each, so it can usually reach only a small part of those records. Some messages, svc_serverdata probably among them, make the parser clear the level state itself, but what remains non-zero afterwards is still small. The reset therefore mostly writes zeros over zeros, and each of those writes dirties cache lines that later have to go back to memory.

I want the state after the reset to be exactly what it is now, which rules out some tempting shortcuts. Clearing only the entities whose number is set would rely on every write to an entity also setting its number, and effects or prediction code may not do that. Clearing once every several rounds would let one round influence the next, so a failure could no longer be reproduced from its own input. Lowering the number of rounds would simply test less.

The approach that needs no knowledge of the parser is to look before writing. ClearTouched walks a record in blocks of 4096 bytes, compares each block with a constant block of zeros, and calls memset only where they differ. Whatever wrote to the record, and whether it wrote a field or padding, a non-zero byte makes its block differ, so the result is the same all-zero record. The scan still reads everything, so the cost does not vanish. What goes away is the writing of clean blocks, and a touched block ends its comparison at an early difference and is then cleared.

Take a record of 12293 bytes, which is three full blocks and a tail of 5 bytes, with a single non-zero byte at offset 6146. A plain memset writes all 12293 bytes. With ClearTouched, the block from 0 to 4095 compares equal and is left alone, the block from 4096 to 8191 differs and is cleared, and the third block and the tail compare equal. That is 4096 bytes written, and the record ends up identical. If nothing was touched, nothing is written.

The tail is the part most easily got wrong. The length of each step is the smaller of the block size and what remains, so the last step neither skips the final bytes nor runs into the neighbouring object. The zero block is exactly one block long, so the comparison never reads past it either. I choose 4096 because it is small enough that one touched field does not cause much clearing, and large enough that the calls to memcmp stay few.

I cannot keep calling clenv::ResetClient from Reset, because its two memset calls are the very cost I want to avoid. Reset therefore has to do the helper's remaining work itself: the key destination, server_protocol at 32, the two demo fields, CL_ResetInput, the loopback channel through Netchan_Open, the command buffer and the captured console. The helper sets cls.state to CONN_DISCONNECTED and Reset then overrides it, so I assign CONN_CONNECTED directly. The helper also calls Cbuf_Create itself, so the extra call in the present Reset does the same work twice and one call is enough.

That repetition is the price of this approach, since a later change to the shared helper could leave Reset behind. A test should hold the two together rather than a comment alone. It parses the valid stream, sets the last byte of both cl and cl_entities, spoils server_protocol and demo_waiting, and runs Reset. It then keeps a copy of the outcome, runs clenv::ResetClient and compares. I leave the channel out of the comparison, because opening it twice probably records the clock and the two results could differ for that reason alone.

The comparison would prove little if the parse had left the records empty, so the test first asserts that entity 700 has frame 4, which the valid stream gives it. A second test works on plain byte vectors around the block size: 1, 4095, 4096, 4097 and 12293 bytes, each with a non-zero byte at the start, in the middle or at the end. One more byte of 0xFF sits just past the record and has to survive. That covers the short tail and the exact multiple, whatever sizes cl and cl_entities happen to have.

The vectors are a smaller matter, but they sit in the same loops. FlippedBytes constructs a new copy of the stream each round, and RandomMessages starts from an empty vector that grows again byte by byte. Declaring the vector outside the loop, then assigning or clearing it, keeps its capacity. clenv::Parse takes the bytes by const reference and copies them into its own storage, so a reused vector cannot carry anything from one round into the next.

CutShortAnywhere can go a little further, because each input is the previous one plus one byte. For a stream starting with bytes a, b, c, the present code builds an empty vector, then a, then a b, each from scratch. Starting from an empty cut and appending bytes[n] after the call to Survive gives the same sequence: empty at n = 0, a at n = 1, a b at n = 2. The full stream is still not passed, since the loop ends before using it, and SCOPED_TRACE keeps reporting the same n.

The random sequences have to stay as they are, because the seeds are only useful if they keep producing the same inputs. I do not touch any call to rng or its order, so every seed yields the same flips and the same messages as today. The seeds, the round counts and the test names stay too. The comment about the quarters does need a new wording, since a round no longer clears the whole level state but looks through it; the reason for splitting the rounds still holds.

@@ -3,12 +3,28 @@
 // outside the message or a write outside the client's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "tests/engine/client/cl_test_env.h"
 #include "engine/foundation/delta.h"
 
 namespace {
+
+constexpr size_t kClearBlock = 4096;
+
+// Zeroes a record, writing only to the blocks that hold something: a message
+// touches little of the client's megabytes, and reading them is cheaper than
+// writing them all again.
+void ClearTouched(void* record, size_t size) {
+    static const uint8_t kZeroBlock[kClearBlock] = {};
+    auto* bytes = static_cast<uint8_t*>(record);
+    for (size_t at = 0; at < size; at += kClearBlock) {
+        const size_t length = std::min(kClearBlock, size - at);
+        if (memcmp(bytes + at, kZeroBlock, length) != 0) memset(bytes + at, 0, length);
+    }
+}
 
 class ClHostile : public ::testing::Test {
 protected:
@@ -17,9 +33,21 @@
         cls.state = CONN_CONNECTED;
     }
     static void Reset() {
+        // The work of clenv::ResetClient without its full clear of the two big
+        // records; ResetMatchesTheSharedReset holds the two together.
+        ClearTouched(&cl, sizeof(cl));
+        ClearTouched(cl_entities, sizeof(cl_entities));
+        cls.state = CONN_CONNECTED;
+        cls.key_dest = KEYDEST_GAME;
+        cls.server_protocol = 32;
+        cls.demo_waiting = 0;
+        cls.demo_recording = 0;
+        CL_ResetInput();
+        NetAddress loopback{};
+        loopback.kind = NETADR_LOOPBACK;
+        Netchan_Open(NETSRC_CLIENT, &cls.channel, loopback, 0);
         Cbuf_Create();
-        clenv::ResetClient();
-        cls.state = CONN_CONNECTED;
+        clenv::console.clear();
     }
     // Parses the bytes; only the engine's own error may come out, and never
     // the fatal level. The command text a message queued runs too.
@@ -79,17 +107,62 @@
     EXPECT_EQ(cl.frame.player_state.stats[1], 50);
 }
 
+TEST(ClHostileClear, ClearsTheRecordAndNothingPastIt) {
+    for (size_t size : {size_t{1}, kClearBlock - 1, kClearBlock, kClearBlock + 1, 3 * kClearBlock + 5}) {
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << at);
+            std::vector<uint8_t> bytes(size + 1, 0);
+            bytes[at] = 1;
+            bytes[size] = 0xFF;   // the neighbour's byte
+            ClearTouched(bytes.data(), size);
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(size));
+            EXPECT_EQ(bytes[size], 0xFF);
+        }
+    }
+}
+
+std::vector<uint8_t> Bytes(const void* record, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+TEST_F(ClHostile, ResetMatchesTheSharedReset) {
+    ASSERT_EQ(clenv::ParseError(ValidStream()), "");
+    ASSERT_EQ(cl_entities[700].current.frame, 4);
+    // The last byte of each record too: its block may be a short one.
+    reinterpret_cast<uint8_t*>(&cl)[sizeof(cl) - 1] = 1;
+    reinterpret_cast<uint8_t*>(cl_entities)[sizeof(cl_entities) - 1] = 1;
+    cls.server_protocol = 0;
+    cls.demo_waiting = 1;
+    Reset();
+    EXPECT_EQ(cls.state, CONN_CONNECTED);
+    const auto level = Bytes(&cl, sizeof(cl));
+    const auto entities = Bytes(cl_entities, sizeof(cl_entities));
+    const auto key_dest = cls.key_dest;
+    const auto protocol = cls.server_protocol;
+    const auto waiting = cls.demo_waiting;
+    clenv::ResetClient();
+    EXPECT_TRUE(level == Bytes(&cl, sizeof(cl)));
+    EXPECT_TRUE(entities == Bytes(cl_entities, sizeof(cl_entities)));
+    EXPECT_EQ(key_dest, cls.key_dest);
+    EXPECT_EQ(protocol, cls.server_protocol);
+    EXPECT_EQ(waiting, cls.demo_waiting);
+}
+
 TEST_F(ClHostile, CutShortAnywhere) {
     const auto bytes = ValidStream();
+    std::vector<uint8_t> cut;   // the first n bytes
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        Survive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+        Survive(cut);
+        cut.push_back(bytes[n]);
     }
 }
 
 // The random rounds run in four quarters of their own seeds, each its own
-// test, so that a parallel run spreads them: a round clears the client's
-// whole level state (megabytes) and 20000 of them in one row take long.
+// test, so that a parallel run spreads them: a round looks through the
+// client's whole level state (megabytes) for what it has to clear, and 20000
+// of them in one row take long.
 struct RandomQuarter {
     uint32_t seed;
     int rounds;
@@ -99,9 +172,10 @@
 
 TEST_P(ClHostileRandom, FlippedBytes) {
     const auto bytes = ValidStream();
+    std::vector<uint8_t> copy;   // keeps its storage between rounds
     std::mt19937 rng(GetParam().seed);
     for (int round = 0; round < GetParam().rounds; ++round) {
-        auto copy = bytes;
+        copy = bytes;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) copy[rng() % copy.size()] = static_cast<uint8_t>(rng());
         Survive(copy);
@@ -109,9 +183,10 @@
 }
 
 TEST_P(ClHostileRandom, RandomMessages) {
+    std::vector<uint8_t> bytes;   // keeps its storage between rounds
     std::mt19937 rng(GetParam().seed);
     for (int round = 0; round < GetParam().rounds; ++round) {
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         const int messages = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < messages; ++k) {
             bytes.push_back(static_cast<uint8_t>(rng() % 26));   // mostly real kinds
